The poker tournament lobby tests sample too little. Clicks are tried on a single chip, the highlight case opens on the first two chips, and the pending variant case expects a single tournament. Trophies won at no-limit tables are never recorded, and no saved game at the lowest buy-in is tried. A wrong position, table entry or history half could therefore go unnoticed.

Please cover the highlight and clicks on all eight chips, all seven pending variants, no-limit wins seen from both halves, and a saved game at the lowest buy-in. Keep the existing checks.

The lobby has eight chips, and the tests treat a few of them as representative. The click case tries chip 3 alone: one click at the transparent corner, one at the centre, then a check that the request names tournament 3. If the program had chip 5 misplaced or wired to another tournament, that case would still pass. I want the tests to cover the whole set wherever it is small enough to loop over.

The click case is the simplest to widen. Today it clicks at 478, 86 and expects no entry, then clicks at 526, 134 and expects one. In a loop over t, the count before chip t's centre is clicked must equal t, and afterwards it must be t + 1. For chip 0 that means a click at 64, 86 leaving the count at 0, then a click at 112, 134 raising it to 1. For chip 5 the corner is 202, 220 and the centre 250, 268, with the count going from 5 to 6 and the request naming tournament 5. The old check on chip 3 survives as one pass of the loop.

I also expect resume to be false for each of those requests. Nothing in that test saves a game, so a true value would mean that the lobby invents one. It costs one line and complements the saved-game cases, where resume has to be true for exactly the tournament that was left.

The highlight deserves its own loop instead of a longer version of the existing case. That case is about moving straight from one chip to the next and about what gets hidden afterwards, and it should stay readable. The new one asks, for each chip, whether ChipAt and the highlighted chip agree at the centre, whether the highlight shows the cel with the chip's number, and whether the corner gives -1 and hides the view. Asking ChipAt as well as moving the pointer helps with diagnosis: a failure in both points to the hit test, a failure in the highlight alone points to the event handling.

The corner offset of 48 pixels now matters in three tests, so I give it a name next to the lobby's room number. The existing move to chip 1's corner uses the same name, and the comment below it, which gives the point as 202, 86, remains correct. I stay with this corner and do not probe the gaps between chips, because the present tests already rely on the corner being transparent, whereas nothing tells me how far the opaque art reaches sideways.

For pending variants, the existing case ends by expecting tournament 3, which is where variant 6 leads. The mapping test already holds the full list of seven, but as a local array. I move that list to the top of the file so that the mapping test and the new pending test share one set of expectations. The alternative is to call HotSpotOfVariant for the expected value, but then an error in that function would appear on both sides of the comparison and cancel out.

With the shared table, a pending variant 1 must produce a request for tournament 6, and a pending variant 4 one for tournament 1. Each pass opens the lobby afresh and expects exactly one more entry than before. Variant 0 is the value most worth having, because a test for a positive number where a non-negative one is meant would lose it silently. The loop ends with an opening that has nothing pending, and there the count must remain at seven.

Opening the lobby several times in one test needs a helper. The gold and silver case already does this by hand: it sets the no-limit flag, goes to the main navigation room, enters the lobby and checks that the room exists. I turn that sequence into Reopen in the fixture, taking the flag and an optional pending variant. The variant is written after the main navigation room has been entered, so whatever that room does with the word on the way cannot disturb the value under test.

Two details of the helper need care. It runs two ticks after entering where the gold and silver case ran one, which matches how Lobby enters the room and should not affect views that are built on entry. Its check is a fatal assertion inside a function, which by itself only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The gold and silver case therefore still stops at once if the room is missing.

The history halves are checked in one direction only. In the existing cases, the no-limit half expects chips 2 and 5 to be silver and no trophies at all, so the half under test there is always the empty one. A lobby that ignored wins in the no-limit half altogether would pass. I add the opposite situation: tournament 6 won at all five levels and tournament 3 at level 0, both recorded in the no-limit half.

With those wins, chip 6 must have view 3205020 when the flag is 0 and view 3205012 when it is 1. Chip 3 has a single win, so it keeps view 3205017 in both halves. I also point at chip 3, since the awards and the small trophy text ought to follow the same half as the chips. With the flag at 0 no award is shown and the text appears. With the flag at 1 the award for level 0 is shown and the text is hidden.

I do not fix the number of trophies in the no-limit half. The limit half must show none, and the no-limit half must show some. The existing limit case expects 5, but it also involves a win by tournament 5, so I would be guessing at how the total is made up. The weaker condition still catches a lobby that reads the wrong half, which is the purpose of this test.

The existing saved-game test starts tournament 7 at buy-in index 1. Index 0 is equally valid, and it is the one that a truth test on the level would mistake for no saved game. The new case leaves tournament 0 at index 0, then expects resume to be true and the saved level to be 0. For the text I only require that its cel differs from kNoSavedGameCel, because I have not established that the cel number always equals the level. In the tournament 7 test I also check that the request for tournament 6 names that tournament and that its text reports no saved game.

The exit button gets one more expectation, that leaving the lobby starts no entry. The checks already there show that the room is gone and the main screen is current, but they would not notice a request sent on the way out. None of this touches the lobby itself. I am relying on the chips sharing the same kind of art, with opaque centres and transparent corners, which is probably so but should be confirmed by running the suite.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kLobby = 3200001;
+constexpr int kChips = 8;
+// From a chip's centre to the top left corner of its box, along each axis; the art is transparent
+// there.
+constexpr int kBoxCorner = 48;
+
+// Indexed by variant, giving the tournament: variant 6 leads to 3. Tournament 4 is absent because
+// it changes variant from table to table.
+constexpr int kVariants = 7;
+constexpr int kTournamentOfVariant[kVariants] = {0, 6, 2, 7, 1, 5, 3};
 
 // Where the art puts chip t's centre.
 int ChipX(int t) { return 112 + 138 * (t % 4); }
@@ -50,6 +59,17 @@
         EXPECT_NE(pokerTournamentRoom, nullptr);
         return *pokerTournamentRoom;
     }
+    // Leaves for the main screen and enters the lobby afresh, so that it is built with the flag and
+    // the pending variant given here (-1 for none). The variant is set last, when only the lobby is
+    // still to be entered.
+    void Reopen(int noLimit, int pendingVariant = -1) {
+        h.Shell().bNoLimitPokerTournaments = noLimit;
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+        Words().pokerLobbyGameType = pendingVariant;
+        h.EnterRoom(kLobby);
+        h.RunTicks(2);
+        ASSERT_NE(pokerTournamentRoom, nullptr);
+    }
     // Hands the event straight to the room, so the highlight can be checked at once, with no ticks
     // in between.
     void MoveTo(int x, int y) {
@@ -68,13 +88,10 @@
 };
 
 TEST(PokerTournamentLobbyTables, VariantsLeadToTheirTournaments) {
-    // Indexed by variant, giving the tournament: variant 6 leads to 3. Tournament 4 is absent
-    // because it changes variant from table to table, as the last three checks show.
-    const int expected[] = {0, 6, 2, 7, 1, 5, 3};
-    for (int variant = 0; variant < 7; ++variant) {
-        EXPECT_EQ(poker_lobby::HotSpotOfVariant(variant), expected[variant]);
+    for (int variant = 0; variant < kVariants; ++variant) {
+        EXPECT_EQ(poker_lobby::HotSpotOfVariant(variant), kTournamentOfVariant[variant]);
         // And back: each tournament's first table plays that variant.
-        EXPECT_EQ(poker_lobby::VariantOfTournament(expected[variant], 1), variant == 2 ? 2 : variant);
+        EXPECT_EQ(poker_lobby::VariantOfTournament(kTournamentOfVariant[variant], 1), variant);
     }
     EXPECT_EQ(poker_lobby::HotSpotOfVariant(-1), -1);
     EXPECT_EQ(poker_lobby::HotSpotOfVariant(7), -1);
@@ -99,15 +116,30 @@
         int chip2View, chip5View, trophies;
     } cases[] = {{0, 3205006 + 2, 3205014 + 5, 5}, {1, 3205014 + 2, 3205014 + 5, 0}};
     for (const Case& c : cases) {
-        h.Shell().bNoLimitPokerTournaments = c.noLimit;
-        // Leaving first makes the lobby open afresh, so that it is built with the flag just set.
-        h.EnterRoom(CasinoShell::kMainNavigationRoom);
-        h.EnterRoom(kLobby);
-        h.RunTicks(1);
-        ASSERT_NE(pokerTournamentRoom, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.noLimit));
         EXPECT_EQ(Lobby().Chip(2)->GetView(), c.chip2View) << c.noLimit;
         EXPECT_EQ(Lobby().Chip(5)->GetView(), c.chip5View) << c.noLimit;
         EXPECT_EQ(Lobby().TrophiesShown(), c.trophies) << c.noLimit;
+    }
+}
+
+TEST_F(PokerTournamentLobbyTest, NoLimitWinsShowInTheirOwnHalfOnly) {
+    // Tournament 6 won at every level at no-limit tables, tournament 3 at level 0 only.
+    Lobby();
+    for (int level = 0; level < 5; ++level) PokerTournamentHistory(GetPokerTournamentSettings(), true).SetWonTrophy(6, level);
+    PokerTournamentHistory(GetPokerTournamentSettings(), true).SetWonTrophy(3, 0);
+    ASSERT_TRUE(SavePokerTournamentHistory());
+    for (int noLimit : {0, 1}) {
+        const bool won = noLimit == 1;
+        ASSERT_NO_FATAL_FAILURE(Reopen(noLimit));
+        EXPECT_EQ(Lobby().Chip(6)->GetView(), (won ? 3205006 : 3205014) + 6) << noLimit;
+        EXPECT_EQ(Lobby().Chip(3)->GetView(), 3205014 + 3) << noLimit;
+        EXPECT_EQ(Lobby().TrophiesShown() > 0, won) << noLimit;
+        // The awards and the text under the pointer follow the same half as the chips.
+        MoveTo(ChipX(3), ChipY(3));
+        EXPECT_EQ(AnyAwardShown(), won) << noLimit;
+        EXPECT_EQ(!Lobby().Award(0)->IsHidden(), won) << noLimit;
+        EXPECT_EQ(!Lobby().SmallTrophyText()->IsHidden(), !won) << noLimit;
     }
 }
 
@@ -132,7 +164,7 @@
     EXPECT_FALSE(Lobby().Award(0)->IsHidden());
     EXPECT_TRUE(Lobby().Award(1)->IsHidden());
     // A corner of the chip's box is transparent: off the chip.
-    MoveTo(ChipX(1) - 48, ChipY(1) - 48);
+    MoveTo(ChipX(1) - kBoxCorner, ChipY(1) - kBoxCorner);
     // The corner is 48 pixels left of and above the centre, at 202, 86. Leaving a chip must hide
     // everything that belongs to the highlight, including its texts and awards.
     EXPECT_EQ(Lobby().HighlightedChip(), -1);
@@ -141,15 +173,35 @@
     EXPECT_FALSE(AnyAwardShown());
 }
 
+TEST_F(PokerTournamentLobbyTest, EveryChipIsHighlightedAtItsCentreAndNotAtItsCorner) {
+    Lobby();
+    for (int t = 0; t < kChips; ++t) {
+        const int x = ChipX(t), y = ChipY(t);
+        // ChipAt is asked as well, to tell a wrong hit test from a highlight that fails to follow.
+        EXPECT_EQ(Lobby().ChipAt(x, y), t);
+        MoveTo(x, y);
+        EXPECT_EQ(Lobby().HighlightedChip(), t);
+        EXPECT_FALSE(Lobby().HighlightView()->IsHidden()) << t;
+        EXPECT_EQ(Lobby().HighlightView()->GetCel(), t);
+        EXPECT_EQ(Lobby().ChipAt(x - kBoxCorner, y - kBoxCorner), -1) << t;
+        MoveTo(x - kBoxCorner, y - kBoxCorner);
+        EXPECT_EQ(Lobby().HighlightedChip(), -1) << t;
+        EXPECT_TRUE(Lobby().HighlightView()->IsHidden()) << t;
+    }
+}
+
 TEST_F(PokerTournamentLobbyTest, OnlyAChipsOpaquePixelsTakeClicks) {
     Lobby();
-    // The same transparent corner as for the pointer; the count must still be 0 before the centre
-    // is clicked.
-    h.Click(ChipX(3) - 48, ChipY(3) - 48);
-    EXPECT_EQ(lobbyEntries, 0);
-    h.Click(ChipX(3), ChipY(3));
-    EXPECT_EQ(lobbyEntries, 1);
-    EXPECT_EQ(lobbyAsked.tournament, 3);
+    // The same transparent corner as for the pointer; the count must not have moved before the
+    // centre is clicked.
+    for (int t = 0; t < kChips; ++t) {
+        h.Click(ChipX(t) - kBoxCorner, ChipY(t) - kBoxCorner);
+        EXPECT_EQ(lobbyEntries, t);
+        h.Click(ChipX(t), ChipY(t));
+        EXPECT_EQ(lobbyEntries, t + 1);
+        EXPECT_EQ(lobbyAsked.tournament, t);
+        EXPECT_FALSE(lobbyAsked.resume) << t;
+    }
 }
 
 TEST_F(PokerTournamentLobbyTest, APendingVariantOpensItsTournament) {
@@ -159,6 +211,19 @@
     Lobby();
     EXPECT_EQ(lobbyEntries, 1);
     EXPECT_EQ(lobbyAsked.tournament, 3);
+}
+
+TEST_F(PokerTournamentLobbyTest, EveryPendingVariantOpensItsOwnTournament) {
+    Lobby();
+    EXPECT_EQ(lobbyEntries, 0);
+    // One entry per opening. Variant 0 counts as pending too; only -1 means none.
+    for (int variant = 0; variant < kVariants; ++variant) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(0, variant));
+        EXPECT_EQ(lobbyEntries, variant + 1);
+        EXPECT_EQ(lobbyAsked.tournament, kTournamentOfVariant[variant]) << variant;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(lobbyEntries, kVariants);
 }
 
 TEST_F(PokerTournamentLobbyTest, ASavedGameOpensTheInProgressEntry) {
@@ -176,6 +241,22 @@
     // Tournament 6 has no saved game, so resume must be worked out anew for each request and not
     // carried over from tournament 7.
     EXPECT_FALSE(lobbyAsked.resume);
+    EXPECT_EQ(lobbyAsked.tournament, 6);
+    MoveTo(ChipX(6), ChipY(6));
+    EXPECT_EQ(Lobby().SavedText()->GetCel(), poker_lobby::kNoSavedGameCel);
+}
+
+TEST_F(PokerTournamentLobbyTest, ASavedGameAtTheLowestBuyInIsResumedToo) {
+    // Tournament 0 at buy-in 0: neither zero may be taken for "no saved game".
+    Start(0, 0);
+    ASSERT_TRUE(roomPoker->OKToLeaveGame());
+    Lobby();
+    MoveTo(ChipX(0), ChipY(0));
+    EXPECT_NE(Lobby().SavedText()->GetCel(), poker_lobby::kNoSavedGameCel);
+    Lobby().DoClick(0);
+    EXPECT_EQ(lobbyAsked.tournament, 0);
+    EXPECT_TRUE(lobbyAsked.resume);
+    EXPECT_EQ(lobbyAsked.savedBuyInLevel, 0);
 }
 
 TEST_F(PokerTournamentLobbyTest, TheExitButtonGoesToTheMainScreen) {
@@ -186,6 +267,7 @@
     // whether to enter again.
     EXPECT_EQ(pokerTournamentRoom, nullptr);
     EXPECT_EQ(h.Shell().GetCurrentRoomNum(), h.Shell().GetMainScreenRoomNumber());
+    EXPECT_EQ(lobbyEntries, 0);  // leaving asks for no tournament
 }
 
 }  // namespace
